Three of the Dock shell tests run the event loop on a bare helper thread. If one of their assertions fails before the join, the thread is destroyed while still running. That aborts the whole test program, so one failure hides the results of the remaining tests. A failed assertion there should fail its own test and let the rest run, even while scheduling is made to fail. These tests also check only launching and quitting. Please cover Dock commands, a URL event and an update alert handled by a running loop, since that is how the application really works.

Three tests start the shell's event loop on a plain `std::thread` called `main_thread`: the launch test and the two quit-request tests. Each of them goes straight on to `ASSERT_TRUE(launch_threads_ran(platform, log))`. The join comes later, after the test has asked the loop to quit. Between these two points the thread is joinable, and nothing but the straight path through the test body ever joins it.

A failed `ASSERT_TRUE` returns from the test function. The local `main_thread` is then destroyed while it is joinable, and the `std::thread` destructor calls `std::terminate` in that case. The process dies, so the test framework cannot finish this test, and the tests that would follow it never run. The person reading the output sees an abort where one failed check should be.

A concrete case is a machine so loaded that the launch threads miss the five-second limit in `launch_threads_ran`. That function returns false, the assertion fails, and under the present lines the program aborts on the way out of the test. What I want is the recorded failure, then a loop that is told to quit, then a joined thread and the next test.

The natural cure is an object that owns the thread and closes the loop in its destructor. I call it `LoopThread`. It takes the platform and the shell by reference, runs `shell_.run()` on its thread and keeps the return value. If the thread is still joinable when the object goes away, the destructor schedules `shell_.quit()` on the main thread and joins. For the case above the destructor therefore ends the loop, and only the one test fails.

I considered turning the assertions into `EXPECT_TRUE`, so that the test body always reaches its join. That does not work well. The launch test goes on to read recorded calls that may not exist, and a container access that throws would skip the join just the same. `std::jthread` is no answer either: it joins on destruction, but the event loop does not look at a stop token, so the join would wait forever. Something has to ask this particular loop to quit.

The second quit-request test needs extra care. It sets `platform.fail_scheduling` to true, and while that is set `run_on_main` throws. A destructor that scheduled the quit in that state would throw out of a destructor and abort the program again. So the destructor sets the flag back to false first. With `fail_scheduling` at true on leaving the scope, the flag is reset, the quit gets into the queue and the join returns.

Another edge case is leaving the scope before the helper thread has entered `run()`. The quit then sits in the platform's queue until the loop starts. The recording platform's `run` calls `did_finish_launching` first and then works through queued tasks until a terminate is accepted, so an early quit is picked up rather than lost. The launch still happens in that order, which means a test that leaves at once has to wait for the launch threads before its log goes away.

Lifetime settles how the object is used. The loop works with the shell, the platform and the log until it ends, so the `LoopThread` has to be declared after all three and is destroyed before them. I prefer references to a bigger fixture that owns everything, because the shell must also survive the detached launch threads, and a test can then wait for those after the loop has ended. One limit remains. If the launch threads are later than the five seconds, they may still touch the log after the test has returned. Ending the loop does not change that, and I leave it alone.

Joining explicitly stays possible. `join()` waits for a loop that the test has asked to quit and returns what `run()` returned. The launch test already expects 0 there, inside the thread's lambda, and that check moves to the join. The two quit tests throw the return value away today. With `join()` at hand they can expect 0 as well, which matches the contract of `run()`: 0 when it ends.

The other need is coverage. Besides the launch itself, the tests on a helper thread exercise only ways of ending the loop. In the real application the Dock commands, the URL events and the update alert all arrive while the loop owns the main thread. For that I want a way to run a task inside the loop and wait for it. `call()` schedules the task together with a promise and waits up to five seconds for the future. The promise is held through a `std::shared_ptr`, so a task that comes late does not write into a promise that has gone.

I do not wait with `wait_until` on a condition that calls the platform's own accessors. Those accessors probably lock the same mutex as the wait, and whether the condition runs with that mutex held would have to be checked. Waiting on the future avoids the question for commands that finish within the task. For work that goes on in a background thread, the condition reads only the service log, exactly as `launch_threads_ran` does.

The new cases follow from this. One runs a Dock-icon toggle, a Dock click and the about alert inside the loop, and expects the accessory policy, one opening of the page and one alert on the main thread. It also expects the loop to be still running before it quits with the icon hidden. Another delivers an empty URL event after launch. The waited URLs then go from one to two, while the server count stays at 1. These values pin down that an event reuses the server that the launch started.

The update case needs a small HTTP server that answers every request with an available version. The scripted press of button 0 leads to one opening of the page, so the test can wait for that opening in the log and then look at the alert. The alert must have been shown on the main thread, which here is the loop's own thread, and it must offer two buttons. Since more than one test now answers update requests locally, the comment at the top has to speak of update tests in the plural.

Finally, the closing behaviour deserves a test of its own, because on a healthy run no other test depends on it under stress. I cover both difficult exits: leaving the scope at once, and leaving with `fail_scheduling` set. After each one `platform.terminated()` or its counterpart on the second platform must be true. If the destructor did not end the loop, the join would hang, so the mistake could not pass unnoticed. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,7 @@
  * Dock, browser or server is involved. Some tests run the event loop, on a helper thread or with a
  * quit already scheduled; others call the shell's methods directly from the test thread. Since the
  * shell detaches its background threads, the tests wait until those threads have reached the log
- * before they check it or let it go out of scope. The update test answers the shell's requests
+ * before they check it or let it go out of scope. The update tests answer the shell's requests
  * from a small local HTTP server, and the last test checks the resource lookup in a temporary
  * folder.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +79,49 @@
       std::chrono::seconds(5));
 }
 
+// Plays the main thread: runs the shell's event loop on a helper thread. Destroying a joinable
+// std::thread aborts the whole test program, so the destructor ends the loop for a test that leaves
+// without quitting, above all through a failed ASSERT. Declare it after the platform, the log and
+// the shell, because the loop uses them until it ends.
+class LoopThread {
+ public:
+  LoopThread(RecordingDockPlatform& platform, DockShell& shell)
+      : platform_(platform), shell_(shell), thread_([this] { exit_code_ = shell_.run(); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    // The test may have left while scheduling was made to fail, and the quit has to get through.
+    platform_.fail_scheduling = false;
+    platform_.run_on_main([this] { shell_.quit(); });
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Runs the task inside the loop and waits until it is done; false when that takes too long. What
+  // the task refers to must have been declared before this object.
+  bool call(const std::function<void()>& task) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    platform_.run_on_main([done, task] {
+      task();
+      done->set_value();
+    });
+    return finished.wait_for(5s) == std::future_status::ready;
+  }
+
+  // Waits for a loop that has been asked to quit and returns the result of run().
+  int join() {
+    thread_.join();
+    return exit_code_;
+  }
+
+ private:
+  RecordingDockPlatform& platform_;
+  DockShell& shell_;
+  int exit_code_ = -1;
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 // Separators have an empty title, so they are shown as "---" to make their position visible in a
 // comparison.
 std::vector<std::string> titles(const Menu& menu) {
@@ -88,9 +134,8 @@
   RecordingDockPlatform platform;
   ServiceLog log;
   DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
-  // run() blocks until the application terminates, so a helper thread plays the main thread while
-  // the test looks on.
-  std::thread main_thread([&] { EXPECT_EQ(shell.run(), 0); });
+  // run() blocks until the application terminates, so it runs beside the test, which looks on.
+  LoopThread loop(platform, shell);
   ASSERT_TRUE(launch_threads_ran(platform, log));
 
   const std::vector<std::string> calls = platform.calls();
@@ -126,7 +171,7 @@
 
   // The quit item ends the loop; the shell answers "terminate now".
   platform.run_on_main([&] { shell.perform("quitTavrin:"); });
-  main_thread.join();
+  EXPECT_EQ(loop.join(), 0);
   EXPECT_TRUE(platform.terminated());
   EXPECT_EQ(log.read(&ServiceLog::serves), 1);
 }
@@ -296,13 +341,13 @@
   RecordingDockPlatform platform;
   ServiceLog log;
   DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
-  std::thread main_thread([&] { shell.run(); });
+  LoopThread loop(platform, shell);
   ASSERT_TRUE(launch_threads_ran(platform, log));
   int signals = 0;
   // The callback stands for the signal path. With a registered shell the request goes through its
   // terminate instead, so the counter stays at 0.
   request_quit([&] { ++signals; });
-  main_thread.join();
+  EXPECT_EQ(loop.join(), 0);
   EXPECT_TRUE(platform.terminated());
   EXPECT_EQ(signals, 0);
   // run() has returned by now and its registration is gone, so no shell is found and the callback
@@ -315,7 +360,7 @@
   RecordingDockPlatform platform;
   ServiceLog log;
   DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
-  std::thread main_thread([&] { shell.run(); });
+  LoopThread loop(platform, shell);
   ASSERT_TRUE(launch_threads_ran(platform, log));
   // Scheduling on the main thread now fails, so the terminate request throws although a shell is
   // registered, and request_quit has to fall back to the callback.
@@ -328,7 +373,88 @@
   // the join would not return.
   platform.fail_scheduling = false;
   platform.run_on_main([&] { shell.quit(); });
-  main_thread.join();
+  EXPECT_EQ(loop.join(), 0);
+}
+
+TEST(DockShell, LoopEndsWhenATestLeavesWithoutQuitting) {
+  RecordingDockPlatform platform;
+  ServiceLog log;
+  DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
+  {
+    // Left at once, perhaps before run() has begun; the quit then waits in the queue.
+    LoopThread loop(platform, shell);
+  }
+  EXPECT_TRUE(platform.terminated());
+  ASSERT_TRUE(launch_threads_ran(platform, log));
+
+  RecordingDockPlatform failing;
+  DockShell second(failing, 5190, kUrl, log.services(), std::nullopt);
+  {
+    LoopThread loop(failing, second);
+    // The log already holds the launch of the first shell, hence 2.
+    ASSERT_TRUE(launch_threads_ran(failing, log, 2));
+    failing.fail_scheduling = true;
+  }
+  EXPECT_TRUE(failing.terminated());
+}
+
+TEST(DockShell, CommandsRunInsideTheLoopAndLeaveItRunning) {
+  RecordingDockPlatform platform;
+  ServiceLog log;
+  DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
+  LoopThread loop(platform, shell);
+  ASSERT_TRUE(launch_threads_ran(platform, log));
+
+  ASSERT_TRUE(loop.call([&] { shell.toggle_dock_icon(); }));
+  EXPECT_FALSE(shell.dock_visible());
+  EXPECT_EQ(platform.policies().back(), ActivationPolicy::kAccessory);
+  ASSERT_TRUE(loop.call([&] { shell.should_handle_reopen(true); }));
+  EXPECT_EQ(log.read(&ServiceLog::opened), std::vector<std::string>{kUrl + "/"});
+  ASSERT_TRUE(loop.call([&] { shell.show_about(); }));
+  const auto alerts = platform.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].on_main_thread);
+  EXPECT_FALSE(platform.terminated());
+
+  // Quitting works with the Dock icon hidden, too.
+  ASSERT_TRUE(loop.call([&] { shell.quit(); }));
+  EXPECT_EQ(loop.join(), 0);
+  EXPECT_TRUE(platform.terminated());
+}
+
+TEST(DockShell, UrlEventInTheLoopUsesTheServerOfTheLaunch) {
+  RecordingDockPlatform platform;
+  ServiceLog log;
+  DockShell shell(platform, 5190, kUrl, log.services(), std::nullopt);
+  LoopThread loop(platform, shell);
+  ASSERT_TRUE(launch_threads_ran(platform, log));
+  ASSERT_TRUE(loop.call([&] { shell.handle_url_event(""); }));
+  // One waiting opener comes from the launch and one from the event.
+  ASSERT_TRUE(platform.wait_until([&] { return log.read(&ServiceLog::waited_urls).size() == 2; }, 5s));
+  EXPECT_EQ(log.read(&ServiceLog::waited_urls), std::vector<std::string>(2, kUrl));
+  EXPECT_EQ(log.read(&ServiceLog::said).size(), 2u);
+  EXPECT_EQ(log.read(&ServiceLog::serves), 1);
+}
+
+TEST(DockShell, UpdateAlertIsShownByTheRunningLoop) {
+  const int port = testing::private_port_block(1);
+  testing::FixedPortHttp api(port, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"available":true,"version":"2.0.0"})", "application/json");
+  });
+  RecordingDockPlatform platform;
+  platform.button_presses = {0};  // the button that opens the page
+  ServiceLog log;
+  DockShell shell(platform, port, api.base_url(), log.services(), std::nullopt);
+  LoopThread loop(platform, shell);
+  ASSERT_TRUE(launch_threads_ran(platform, log));
+  ASSERT_TRUE(loop.call([&] { shell.check_for_update(); }));
+  // The page is opened after the alert has been answered, so the alert is recorded by then.
+  ASSERT_TRUE(platform.wait_until([&] { return log.read(&ServiceLog::opened).size() == 1; }, 10s));
+  EXPECT_EQ(log.read(&ServiceLog::opened), std::vector<std::string>{api.base_url() + "/"});
+  const auto alerts = platform.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].on_main_thread);
+  EXPECT_EQ(alerts[0].alert.buttons.size(), 2u);
 }
 
 TEST(DockShell, ResourcePathPrefersTheInstalledFolders) {
